The write journal's tests cover keeping settings before the first write, counting changes and putting values back. Several promises the wizard's saves and restores depend on go unchecked: writes made while the journal is paused, writes into a data file, a save whose writes are forgotten, a journal that is cleared, and a silent line reported once per episode. Also unchecked are listing kept values when one could not be read, and making a listed write after the stand was reopened or its unit closed. Please cover these cases, so that a regression fails here and not during a cancelled run.

The opening comment of these tests states their scope: what the journal keeps before the first write of a setting, what counts as a change of the run, and how the kept values go back. That is the core of StandWriteJournal, but its interface promises more. It can be paused, it can forget writes after a mark, it can be cleared, it tracks episodes of a lost line, and it hands out kept values as data. The stated scope names none of these.

These are not marginal operations. The stand model's save batch takes a mark of the noted writes, and its contract says that the journal forgets the writes of a save whose files could not be written. The same model shows a silent line once per episode by asking whether a failure is the first. If either promise breaks, the wizard restores the wrong settings or repeats a message box for each failed call.

The need is coverage, so I add cases and leave the journal alone. I could stretch the existing cases with more steps, but most of them are short, and all but the first have a comment saying what they check. A case that also paused, cleared and undid would fail without saying which rule broke. Separate cases in the same form, placed beside the rules they extend, keep a failure readable.

The data file comes first. The stand model uses source 2 for objective data on the stand and source 1 for the data file, and the journal's contract says that a data file write is noted but not kept, because the restore puts the file back whole. Writing "Parf" of objective 3 with source 1 and value 10000 should therefore set HasChanges and leave KeptCount at 0. The log should hold that single write, even after PutBack, which also proves that no read came before it.

Pausing is the opposite: the write must reach the stand and leave no trace in the journal. I write top lens type 2 while paused and expect one call, nothing kept, nothing noted and no change. Then I resume and write 3. The journal must now read first and keep one setting. Without that second half, a journal that never left the paused state would pass the test.

The case for marks needs two situations. In the first, the forgotten write is the only one, so HasChanges must return to false and NotedCount must return to the mark. In the second, a write before the mark must survive. UndoSince has to restore the earlier state in both, and a version that simply resets everything would satisfy only the first.

With values, the second situation runs like this. The fake reports 45000 for the objective field. I write 10000, take the mark, write 12000 to the same field, write 3 to the top lens, and undo. The put back must make exactly one call, restoring 45000. The top lens must stay out of it, and the field must stay in it although its second write was forgotten. At present, none of the rules in the stated scope covers that sequence.

Clearing has a trap of its own: the journal remembers which settings it has met, so that it reads each one once. If Clear dropped the values but not that memory, the next write would go out without a read. I script the top lens getter to give 1 and then 2. After Clear, nothing may be put back. After the next write, the put back must restore 2, which is only possible if the value was read anew.

For the lost line, the contract is precise: an episode lasts until a call that failed, meaning the same function on the same component, succeeds again. I let TurGetPos fail, which must be the first failure of an episode. A failing ZdrGetUpperThreshold must then join that episode. A successful ZdrGetLowThreshold has never failed, so it must not end the episode, and the next failure of TurGetPos must still be reported as a repeat.

To close the episode, I let both failed calls answer before TurGetPos fails once more, and that failure must start a new episode. I make both succeed deliberately. The contract says that one success is enough, but the order in which units recover is not what I want to pin down here. What matters to the user is that a line that has recovered and fails again is reported again.

Listing the kept values has a failure path as well. When StgGetFactor fails, the stage's setting was written without a known earlier value, so it cannot become a write as data. PutBackWrites must list the top lens with its value 1 under the slot "Condenser" and name the stage's setting in failures. It must also make no calls and leave the journal intact, so a PutBack afterwards still writes the lens and reports the one failure.

The last case is about a write held as data while the stand is reopened. The slot is the stable name and the handle is not. After Rebind moves the condenser to a new handle, Apply must write through that handle, and the write must be neither kept nor noted. After a second Rebind with a null handle, Apply must set the error flag to 1, and the call count must stay at 1. Writing through the old handle would be the dangerous outcome.

I keep the expectations to what the journal's contract says. For example, after UndoSince I do not assert KeptCount, because an entry may well stay in the list marked as not written, and that is an internal choice. I check what is put back instead. In the same way, I compare NotedCount with the mark taken before, not with a fixed number, wherever earlier writes are involved.

No new helper or include should be needed: the fake's queued outcomes, the log of calls, the handles defined for the turret, focus drive and condenser, and further ones made in place with FakeKyrApi::Handle are enough. I also extend the opening comment, because its description of the scope would otherwise be too narrow. Nothing in the journal or its callers changes, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The journal of the wizard's writes: what it keeps before the first write
-// of a setting, what counts as a change of the run, and how it puts the
-// kept values back.
+// of a setting, what counts as a change of the run, how it puts the kept
+// values back or lists them as data, what it forgets, and when a line that
+// no longer answers is a new episode.
 #include "wizard/write_journal.h"
 
 #include "wizard/tests/wizard_test_support.h"
@@ -47,6 +48,20 @@
   EXPECT_EQ(journal.KeptCount(), 0u);
 }
 
+// Source 1 is the component's data file, which the restore puts back whole:
+// the write is a change of the run, but nothing is read or kept for it.
+TEST(WriteJournal, AWriteIntoTheDataFileIsAChangeWithNothingKept) {
+  FakeKyrApi kyr;
+  StandWriteJournal journal(kyr);
+  journal.CountChanges(true);
+  std::uint32_t err = 0;
+  journal.TurSetLensPosData(kTurret, 1, 3, "Parf", 10000, &err);
+  EXPECT_TRUE(journal.HasChanges());
+  EXPECT_EQ(journal.KeptCount(), 0u);
+  EXPECT_TRUE(journal.PutBack().empty());
+  EXPECT_EQ(Log(kyr), (Lines{"TurSetLensPosData 1 3 Parf 10000"})) << "no read, no put back";
+}
+
 // The model's own load does not count, a failed write changed nothing, and
 // the nosepiece's operating modes are put back without counting.
 TEST(WriteJournal, OnlySuccessfulWritesOfSettingsWhileCountingAreChanges) {
@@ -67,6 +82,26 @@
   EXPECT_TRUE(journal.PutBack().empty());
   EXPECT_EQ(Log(kyr), (Lines{"TurSetImmDryMode 0", "TurSetOperMode 0", "TurSetLensPosData 2 1 Mag 0"}))
       << "the failed write is not put back";
+}
+
+// While paused a write only passes through; after, writes are kept again.
+TEST(WriteJournal, WritesWhilePausedReachTheStandAndLeaveNoTrace) {
+  FakeKyrApi kyr;
+  StandWriteJournal journal(kyr);
+  journal.CountChanges(true);
+  std::uint32_t err = 0;
+  journal.SetPaused(true);
+  journal.TrdSetTopLensType(kCondenser, 2, &err);
+  EXPECT_EQ(Log(kyr), (Lines{"TrdSetTopLensType 2"}));
+  EXPECT_EQ(journal.KeptCount(), 0u);
+  EXPECT_EQ(journal.NotedCount(), 0u);
+  EXPECT_FALSE(journal.HasChanges());
+  kyr.ClearCalls();
+  journal.SetPaused(false);
+  journal.TrdSetTopLensType(kCondenser, 3, &err);
+  EXPECT_EQ(Log(kyr), (Lines{"TrdGetTopLensType", "TrdSetTopLensType 3"}));
+  EXPECT_EQ(journal.KeptCount(), 1u);
+  EXPECT_TRUE(journal.HasChanges());
 }
 
 // A value that could not be read is not put back, and the put back says so;
@@ -91,6 +126,33 @@
   EXPECT_EQ(failures[0].why, "no answer");
   EXPECT_EQ(failures[1].what, "the stage's motor type and spindle pitch");
   EXPECT_NE(failures[1].why.find("Function not implemented."), std::string::npos) << failures[1].why;
+}
+
+// The writes noted after a mark are forgotten as if never made; a setting
+// written before the mark is still put back, to its value before both.
+TEST(WriteJournal, ForgettingTheWritesSinceAMarkLeavesTheEarlierOnes) {
+  FakeKyrApi kyr;
+  kyr.On("TurGetLensPosData").Default(Result(1).Out("value", 45000));
+  kyr.On("TrdGetTopLensType").Returns(1);
+  StandWriteJournal journal(kyr);
+  journal.CountChanges(true);
+  std::uint32_t err = 0;
+  const std::size_t start = journal.NotedCount();
+  journal.TrdSetTopLensType(kCondenser, 2, &err);
+  EXPECT_GT(journal.NotedCount(), start);
+  journal.UndoSince(start);
+  EXPECT_EQ(journal.NotedCount(), start);
+  EXPECT_FALSE(journal.HasChanges()) << "the only write is forgotten";
+  journal.TurSetLensPosData(kTurret, 2, 3, "Parf", 10000, &err);
+  const std::size_t mark = journal.NotedCount();
+  journal.TurSetLensPosData(kTurret, 2, 3, "Parf", 12000, &err);
+  journal.TrdSetTopLensType(kCondenser, 3, &err);
+  journal.UndoSince(mark);
+  EXPECT_EQ(journal.NotedCount(), mark);
+  EXPECT_TRUE(journal.HasChanges()) << "the write before the mark";
+  kyr.ClearCalls();
+  EXPECT_TRUE(journal.PutBack().empty());
+  EXPECT_EQ(Log(kyr), (Lines{"TurSetLensPosData 2 3 Parf 45000"}));
 }
 
 // A stand that does not answer the read is not written: the caller gets the
@@ -111,6 +173,30 @@
   EXPECT_FALSE(journal.HasChanges());
 }
 
+// A silent line is one episode, whichever calls fail on it; a call that had
+// not failed does not end it by succeeding.
+TEST(WriteJournal, ALostLineIsOneEpisodeUntilTheFailedCallsSucceedAgain) {
+  FakeKyrApi kyr;
+  const auto silent = Failure(3, 1, 516, "no answer");
+  kyr.On("TurGetPos").Then(silent).Then(silent).Then(Result(2)).Then(silent);
+  kyr.On("ZdrGetUpperThreshold").Then(silent).Then(Result(900));
+  kyr.On("ZdrGetLowThreshold").Returns(500);
+  StandWriteJournal journal(kyr);
+  std::uint32_t err = 0;
+  journal.TurGetPos(kTurret, &err);
+  EXPECT_TRUE(journal.NoteLineLost()) << "the first failure";
+  journal.ZdrGetUpperThreshold(kFocus, &err);
+  EXPECT_FALSE(journal.NoteLineLost()) << "another unit's failure joins";
+  journal.ZdrGetLowThreshold(kFocus, &err);
+  journal.TurGetPos(kTurret, &err);
+  EXPECT_FALSE(journal.NoteLineLost()) << "only a call that had not failed succeeded";
+  // Both answer again.
+  journal.TurGetPos(kTurret, &err);
+  journal.ZdrGetUpperThreshold(kFocus, &err);
+  journal.TurGetPos(kTurret, &err);
+  EXPECT_TRUE(journal.NoteLineLost()) << "a new episode";
+}
+
 // Thresholds go back in the unit they were read in; the unit in use stays.
 TEST(WriteJournal, AThresholdGoesBackInTheUnitItWasReadIn) {
   FakeKyrApi kyr;
@@ -149,6 +235,26 @@
   kyr.ClearCalls();
   journal.PutBack();
   EXPECT_EQ(Log(kyr), (Lines{"KyrByPass 82028  2 DISKB", "KyrByPass 82031  3 11 5 0 0"}));
+}
+
+// A cleared journal puts nothing back, and reads a setting it had kept anew
+// before the next write of it.
+TEST(WriteJournal, AClearedJournalStartsOver) {
+  FakeKyrApi kyr;
+  kyr.On("TrdGetTopLensType").Then(Result(1)).Then(Result(2));
+  StandWriteJournal journal(kyr);
+  journal.CountChanges(true);
+  std::uint32_t err = 0;
+  journal.TrdSetTopLensType(kCondenser, 2, &err);
+  journal.Clear();
+  EXPECT_EQ(journal.KeptCount(), 0u);
+  EXPECT_FALSE(journal.HasChanges());
+  kyr.ClearCalls();
+  EXPECT_TRUE(journal.PutBack().empty());
+  EXPECT_TRUE(kyr.calls().empty());
+  journal.TrdSetTopLensType(kCondenser, 3, &err);
+  EXPECT_TRUE(journal.PutBack().empty());
+  EXPECT_EQ(Log(kyr), (Lines{"TrdGetTopLensType", "TrdSetTopLensType 3", "TrdSetTopLensType 2"}));
 }
 
 // After the stand model opened the microscope anew (the factory reset),
@@ -258,4 +364,49 @@
   EXPECT_EQ(Log(kyr), (Lines{"TurGetPos", "TurSetLensPosData 2 4 Mag 7"}));
 }
 
+// A setting whose value could not be read is no write as data: the listing
+// names it, calls nothing and leaves the journal to the put back.
+TEST(WriteJournal, ListingTheKeptValuesNamesTheOneThatCouldNotBeRead) {
+  FakeKyrApi kyr;
+  kyr.On("StgGetFactor").Default(Failure(5, 3, 28, "Function not implemented."));
+  kyr.On("TrdGetTopLensType").Returns(1);
+  StandWriteJournal journal(kyr);
+  journal.NameUnits({{kCondenser, "Condenser"}});
+  std::uint32_t err = 0;
+  journal.StgSetFactor(FakeKyrApi::Handle<StgHandle>(5), 2, 1, &err);
+  journal.TrdSetTopLensType(kCondenser, 2, &err);
+  kyr.ClearCalls();
+  std::vector<StandWriteJournal::Failure> failures;
+  EXPECT_EQ(journal.PutBackWrites(&failures),
+            (std::vector<qzsetup::SettingWrite>{
+                {"TrdSetTopLensType", "Condenser", {"1"}, "the condenser's top lens"}}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].what, "the stage's motor type and spindle pitch");
+  EXPECT_TRUE(kyr.calls().empty());
+  EXPECT_EQ(journal.PutBack().size(), 1u);
+  EXPECT_EQ(Log(kyr), (Lines{"TrdSetTopLensType 1"}));
+}
+
+// A write as data goes through the handle its unit has now; for a unit that
+// is not open it fails and nothing is written.
+TEST(WriteJournal, AWriteAsDataFollowsItsUnitThroughReopenings) {
+  FakeKyrApi kyr;
+  StandWriteJournal journal(kyr);
+  journal.NameUnits({{kCondenser, "Condenser"}});
+  const qzsetup::SettingWrite write{"TrdSetTopLensType", "Condenser", {"2"}, "the condenser's top lens"};
+  TrdHandle* const reopened = FakeKyrApi::Handle<TrdHandle>(13);
+  journal.Rebind({{kCondenser, reopened}});
+  std::uint32_t err = 0;
+  journal.Apply(write, &err);
+  EXPECT_EQ(err, 0u);
+  ASSERT_EQ(kyr.CallCount("TrdSetTopLensType"), 1);
+  EXPECT_EQ(kyr.CallsTo("TrdSetTopLensType")[0].Arg("trd"), FakeKyrApi::Describe(reopened));
+  EXPECT_EQ(journal.KeptCount(), 0u);
+  EXPECT_EQ(journal.NotedCount(), 0u);
+  journal.Rebind({{reopened, nullptr}});
+  journal.Apply(write, &err);
+  EXPECT_EQ(err, 1u);
+  EXPECT_EQ(kyr.CallCount("TrdSetTopLensType"), 1) << "not written through the old handle";
+}
+
 }  // namespace
